The "Save view as picture" dialog treats width and height as two unrelated numbers. A user who wants a larger or smaller picture framed like the 3-D view has to work out the second side by hand. For a view with a side above 4096 pixels, even the suggested size can have the wrong shape, because each side is limited separately.

Please offer an optional setting in the dialog, off at first, that keeps both sides in the view's proportions within the permitted sizes, whichever side is changed. The suggested size should also have the view's shape for such large views. Free sizes must remain possible.

The dialog in btn_save_view_picture_released creates two spin boxes, spnPictureWidth and spnPictureHeight. Each starts at twice the matching side of _view and accepts 16 to kMaxPictureSide, which is 8192. Nothing connects the two boxes, so the view's shape survives only as long as the user leaves both starting values alone, or computes the second side after changing the first.

The shape matters because of what the view does with the size. The declaration of renderPicture says that the picture shows at least what the view shows, so a size with other proportions probably brings in extra surroundings on one axis. That is useful for a deliberate format such as a wide banner, but it is a surprise for somebody who only wants more pixels of the same framing.

Take a view of 900 x 700. The dialog opens with 1800 x 1400. If the user types 3000 as the width, the height stays at 1400 today, and the picture is much wider in shape than the view. With the new check box on, the height becomes 2333, which is 3000 * 700 / 900 rounded. If the user changes the height to 2100 instead, the width becomes 2700.

The starting values have a related weakness. Each side goes through its own std::min with kMaxPictureSide, so a view of 5000 x 2500 gets 8192 x 5000: the width is cut and the height is not. I replace this with twice the view bounded by the largest picture of the view's proportions, which gives 8192 x 4096 here. QSize::scaled with Qt::KeepAspectRatio computes that largest picture. When both doubled sides are at most 8192, the bound changes nothing, so the 900 x 700 view still starts at 1800 x 1400.

I leave the check box off at first. Code or a test that drives the dialog by setting the width and then the height expects to get exactly those two numbers, and with the setting on, the second call would move the first value. Off by default keeps that use intact, and it also keeps free sizes one step away. The names of the dialog and the two spin boxes stay as they are, so a lookup by object name still finds them.

I considered a single scale factor in place of the two numbers, but it would take away exact sizes, which the dialog offers now. I also considered correcting the size only after OK. That would save a picture with other numbers than the ones the user confirmed. Updating the other spin box while the user changes one shows the result before it is accepted, so I connect the valueChanged signals of the two boxes.

Those connections need care, because setValue on the height emits valueChanged too and would send a rounded value back to the width. With the 900 x 700 view, a width of 3001 gives a height of 2334, and from 2334 the way back gives 3001 again, but other widths would shift: 3004 gives 2336, which leads back to 3003.43 and rounds to 3003, while 3002 gives 2335 and leads back to 3002. In proportions where the height is the shorter side, several widths share one height, so some typed widths cannot survive the return trip. A QSignalBlocker on the box being updated stops this, and the side the user changes keeps its value.

The limits need the same attention. Clamping only the computed side would break the proportions again near the edge of the range. While the setting is on, I therefore narrow both ranges: the maximum comes from the largest picture of the view's shape, and the minimum from the smallest one whose sides both reach 16. For a 900 x 700 view the width may go up to 8192 and the height up to 6371. Switching the setting off restores 16 to 8192 for both boxes. The proportions hold to whole-pixel rounding, which is as close as integer sizes allow.

Switching the setting on also has to bring existing values into line. I set the ranges with both boxes blocked, then compute the height from the width, so the width wins unless the new range clamps it. The view's size is read once when the dialog is created and expanded to at least 1 x 1, which keeps the divisions safe for an empty widget. The dialog is modal, so one reading is enough.

A test should find the dialog and check three things. With the box off, setting both numbers leaves both untouched. With it on, changing either side updates the other to the rounded match with the view, and the changed side keeps its value. At the upper limit, both sides stay within 8192 and keep the view's shape to within rounding. The test should compute its expected values from the actual size of the view, because the window layout decides that size.

@@ -1,6 +1,6 @@
 // The main window's 3-D view: the walls with the shadows of the volume shown,
 // kept in step with every volume the view is given, and the view saved as a
-// picture of any size.
+// picture of any size, in the view's proportions when that is asked for.
 
 #include "app/KalvexWindow.h"
 
@@ -16,11 +16,55 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
+constexpr int kMinPictureSide = 16;
 constexpr int kMaxPictureSide = 8192;
+
+// The largest picture with the proportions of a view of `viewSize`.
+QSize largestPictureSize(const QSize& viewSize)
+{
+    return viewSize.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
+}
+
+// While `keep` is checked, a change of one side sets the other one to match
+// the view's proportions, and both ranges hold only sizes that can do so.
+void connectProportions(QCheckBox* keep, QSpinBox* width, QSpinBox* height, const QSize& viewSize)
+{
+    // The side being set stays quiet: its rounded value must not change the
+    // side the user is typing in.
+    const auto matchHeight = [=] {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quiet(height);
+        height->setValue(qRound(double(width->value()) * viewSize.height() / viewSize.width()));
+    };
+    const auto matchWidth = [=] {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quiet(width);
+        width->setValue(qRound(double(height->value()) * viewSize.width() / viewSize.height()));
+    };
+    const auto applyLimits = [=](bool kept) {
+        QSize smallest(kMinPictureSide, kMinPictureSide);
+        QSize largest(kMaxPictureSide, kMaxPictureSide);
+        if (kept) {
+            smallest = viewSize.scaled(smallest, Qt::KeepAspectRatioByExpanding);
+            largest = largestPictureSize(viewSize);
+        }
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        width->setRange(smallest.width(), largest.width());
+        height->setRange(smallest.height(), largest.height());
+        matchHeight();
+    };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), height, matchHeight);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), width, matchWidth);
+    QObject::connect(keep, &QCheckBox::toggled, width, applyLimits);
+}
 
 }  // namespace
 
@@ -45,6 +89,8 @@
     _view->setShadowWalls(std::move(walls));
 }
 
+// The size starts at twice the view's, or at the largest picture of the same
+// proportions when that is smaller; the two sides are free unless tied.
 void KalvexWindow::btn_save_view_picture_released()
 {
     QDialog dialog(this);
@@ -52,12 +98,18 @@
     dialog.setWindowTitle(QStringLiteral("Save view as picture"));
     auto* layout = new QFormLayout(&dialog);
     const QString pixels = QStringLiteral(" px");
-    QSpinBox* width = FormWidgets::spin(&dialog, "spnPictureWidth", 16, kMaxPictureSide,
-                                        std::min(2 * _view->width(), kMaxPictureSide), pixels);
-    QSpinBox* height = FormWidgets::spin(&dialog, "spnPictureHeight", 16, kMaxPictureSide,
-                                         std::min(2 * _view->height(), kMaxPictureSide), pixels);
+    const QSize viewSize = _view->size().expandedTo(QSize(1, 1));
+    const QSize start = (2 * viewSize).boundedTo(largestPictureSize(viewSize));
+    QSpinBox* width = FormWidgets::spin(&dialog, "spnPictureWidth", kMinPictureSide, kMaxPictureSide,
+                                        start.width(), pixels);
+    QSpinBox* height = FormWidgets::spin(&dialog, "spnPictureHeight", kMinPictureSide, kMaxPictureSide,
+                                         start.height(), pixels);
+    QCheckBox* keep = FormWidgets::check(&dialog, "chkPictureProportions",
+                                         QStringLiteral("keep the view's proportions"), false);
+    connectProportions(keep, width, height, viewSize);
     layout->addRow(QStringLiteral("width:"), width);
     layout->addRow(QStringLiteral("height:"), height);
+    layout->addRow(keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
